A progressive key whose frame goes out on both CAN channels has channel text "3", and its database signal is never found, so such a key cannot be edited. Resolve it from the CAN 1 database, or from CAN 2 when CAN 1 lacks the signal.

findProgressiveSignal parses frame.canCh and uses the number as a 1-based channel index. It rejects anything outside 1 to DatabaseChannels::kChannels, which is 2, and then takes channels.database(channel - 1). However, canCh is a channel mask in decimal: "1" is CAN 1, "2" is CAN 2 and "3" is both. The index reading and the mask reading agree for "1" and "2", so the mistake only shows for "3". The key map editor passes the signal found here to progressiveInputForEdit, so without a signal it has nothing to open the dialog with.

I read the number as a mask and try each channel whose bit is set, CAN 1 first. The lookup by message and signal position stays as it is, but it moves into a helper that takes one database, so it can run once per channel. databaseForChannelMask looks like a shortcut, but it settles on the first selected channel that holds a database. If the CAN 1 database is loaded but does not contain the message, that function never gets to CAN 2, where the signal may be. Continuing until a signal is actually found covers that case.

With canCh "3" and the signal present only in the CAN 2 database, the present code returns two null pointers, because 3 is greater than 2. The new code finds nothing in slot 0, goes on to slot 1 and returns the message and signal from there. With canCh "2", both versions search only slot 1. If both databases define the signal, CAN 1 wins, even if the two definitions differ in length or limits.

Testing bits alone would make "-1" or "5" match CAN 1, although both give an empty result today. I therefore keep a range check, now from 1 to the full mask of 3. Tests should pin down "3" with the signal in either database alone and in both, "1" and "2" staying on their own channel, and "0", "4" and "-1" still giving null pointers.

@@ -205,14 +205,10 @@
     return entry;
 }
 
-ProgressiveSignal findProgressiveSignal(const DatabaseChannels& channels, const tKeyFrame& frame)
-{
-    const int channel = parseDecimal(frame.canCh);
-    // The frame's channel is 1-based, while the database index is 0-based. A channel outside 1 to
-    // kChannels, a missing database, message or signal each give an empty result.
-    if (channel < 1 || channel > DatabaseChannels::kChannels)
-        return {};
-    const CMsgSignal* database = channels.database(channel - 1);
+// The frame's message and signal in one channel's database. A missing database, message or signal
+// each give an empty result.
+static ProgressiveSignal findSignalIn(const CMsgSignal* database, const tKeyFrame& frame)
+{
     if (!database)
         return {};
     // Any format other than "Standard" is searched with the extended flag 1.
@@ -227,6 +223,23 @@
     for (const tDbSignal& signal : message->signalList) {
         if (signal.startByte == startByte && signal.startBit == startBit)
             return {message, &signal};
+    }
+    return {};
+}
+
+ProgressiveSignal findProgressiveSignal(const DatabaseChannels& channels, const tKeyFrame& frame)
+{
+    // The frame's channel is a mask: "1" is CAN 1, "2" CAN 2 and "3" both. The first selected
+    // channel whose database holds the signal wins, and any other mask gives an empty result.
+    const int mask = parseDecimal(frame.canCh);
+    if (mask < 1 || mask >= 1 << DatabaseChannels::kChannels)
+        return {};
+    for (int slot = 0; slot < DatabaseChannels::kChannels; ++slot) {
+        if ((mask & (1 << slot)) == 0)
+            continue;
+        const ProgressiveSignal found = findSignalIn(channels.database(slot), frame);
+        if (found.signal)
+            return found;
     }
     return {};
 }
